The tests for interrupted file swaps kill a real swap at one moment only, just after its commit mark. The other kill points are untested, although a half-replaced set of files is exactly what recovery must prevent.

We want a swap of several files, with one retired, killed at each rename of its commit in turn. After recovery the folder must hold the whole old set or the whole new set, and must not fall back to the old set once the new one has appeared. Forked test work that throws or cannot start must also show up as a plain test failure.

The existing test of a killed swap forks a child, sets `killAtRename = 4` and commits. Its comment spells out what that number means: the journal, the move aside, the move in and the commit mark are done, and then the process dies. That is a single point, and it lies after the mark, so the test only shows recovery finishing a swap.

The opposite direction, where a swap dies before the mark and must be undone, has no check with a swap that really ran. The header for `FileSetSwap` promises both: the old set comes back before the mark, and the new set is completed after it. A fault in the undo path could leave one file new and another old, and this test would still pass.

The obvious solution is a table of kill points, each with its expected outcome. I don't want that, because the numbers depend on how many files the swap holds and on how many renames each step takes. The comment beside the value 4 already shows how much internal knowledge one such number carries. With several files the table would break whenever the order or number of renames changed, even if recovery stayed correct.

A sweep avoids this. It starts with `killAt` at 0 and goes up by one until a child gets through its commit and exits with 0. For each kill the test recovers the folder and compares its files with two complete maps, `oldSet` and `newSet`. Nothing in it needs to know which rename is the commit mark. A ceiling of 100 stops the loop should no child ever finish its commit.

The swap in the sweep replaces `a.add` and `b.add`, retires `c.add`, and keeps the old files in `kept`. Two replaced files make a mix of one new and one old possible, and the retired one covers an item without a replacement. The new set therefore has five entries: the two new files, plus the three old ones under `kept`.

Take `killAt` 0 as an example. The child dies instead of doing its first rename, which comes before the commit mark, so the folder after recovery should read "old a", "old b" and "old c". That equals `oldSet`, and `undone` becomes 1. If recovery left "new a" beside "old b", the result would equal neither map, and the comparison with `newSet` would fail and print both.

Accepting either set at every point would be too weak, because a swap undone after its mark would go unnoticed. The old set therefore counts as correct only while `finished` is still 0. Once a recovery has produced the new set, every later kill point must produce it too. At the end both `undone` and `finished` must be above 0, so the sweep cannot pass by meeting only one side of the mark. The existing test already relies on a rename after the mark when a kept folder is set, so the second count should be reachable here too.

The sweep forks many times, which makes the way the file forks matter more. At present the child's work stands directly in the test body, inside `if (child == 0)`. If the swap throws there, the `::_exit(0)` is skipped and the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child would probably go on to run the remaining tests as a second copy of the suite, after its unwinding has already destroyed the test's temporary folder.

I put the fork into one helper, `statusOfChild`, which takes the work as a function returning an exit code. The child always ends inside the helper: with the returned value, or with 99 and a message on stderr when a standard exception escapes. For the test that kills at rename 4, a throw now gives the parent a status of 25344, which is 99 in the exit-code byte. `WIFSIGNALED` is false for it, and the assertion prints that number.

The failure to fork deserves the same care. Today `status` starts at 0 and `waitpid` is called with whatever `fork` returned. With -1 and no children, `waitpid` fails and `status` stays 0, which reads as a normal exit with code 0. The check on core dump limits would then pass without having run. In the helper, `status` starts at -1, which on Linux reads as neither an exit nor a signal, and a missing child adds a failure of its own.

Moving the two existing forks onto the helper keeps what they check. The swap child still changes to `a` before it names `work`, and still commits with the same fault. The one difference is that it returns 0 instead of calling `::_exit` in the middle of the scope, so the swap's destructor runs when a commit gets through. That doesn't affect the killed case. I also tighten its assertion to require `SIGKILL`, because a crash by `SIGSEGV` satisfies `WIFSIGNALED` today although it is not the kill the test intends. The fault is documented as a `SIGKILL`, so the stricter check fits the program as it stands.

Some details remain. Each round uses a fresh temporary folder, so leftovers from one kill point can't influence the next. Faults are set only in the child, after staging, so the parent's recovery runs without them and the count starts with the commit. The final round, where the child exits with 0, compares the folder without any recovery, which also pins down the uninterrupted result. The opening comment says that the swap tests build staging folders by hand, which doesn't describe the tests that run a real swap, so I narrow it to the two that do. The standard headers for the signal name, the message, the function type and the maps are included directly.

@@ -1,7 +1,7 @@
 /*
  * Runs GoogleTest checks on the fsutil helpers: case-blind wildcard matching, case-blind path
  * resolution, UTF-8/UTF-16 conversion, INI lookup, crash recovery of a FileSetSwap, and the calls
- * that guard secrets. The swap tests build staging folders by hand, with journals signed by
+ * that guard secrets. Two of the swap tests build staging folders by hand, with journals signed by
  * journalText. Each one snapshots the whole temporary tree, runs FileSetSwap::recover and compares
  * the tree again, so any move or removal shows up as a difference. Work that must end a process
  * abruptly or change process-wide settings runs in a forked child, and the parent reads only its
@@ -23,6 +23,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -126,6 +131,24 @@
     // A missing file is not an error: the default comes back.
     EXPECT_EQ(fsutil::readIniString("/no/such/KORVA.ini", "BACKUP", "BACKUP_FOLDER", "<default>"),
               "<default>");
+}
+
+// Runs work in a forked child and returns the status waitpid gives for it. The child exits with what work
+// returns, or with 99 when it throws: an exception let out would have the child run the other tests too.
+int statusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(work());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
+        } catch (...) {
+        }
+        ::_exit(99);
+    }
+    int status = -1; // reads as neither an exit nor a signal
+    if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child ran";
+    return status;
 }
 
 // A staging folder as a killed swap leaves it, with a journal of the given lines (and a valid checksum).
@@ -267,6 +290,52 @@
     }
 }
 
+// A swap killed at any one of its renames recovers to a whole set of files: the old one up to the commit
+// mark, the new one after it, never a mix.
+TEST(FileSetSwapTest, ASwapKilledAtAnyRenameRecoversToOneWholeSet) {
+    using Files = std::map<std::string, std::string>;
+    const Files oldSet = {{"a.add", "old a"}, {"b.add", "old b"}, {"c.add", "old c"}};
+    const Files newSet = {{"a.add", "new a"},
+                          {"b.add", "new b"},
+                          {"kept/a.add", "old a"},
+                          {"kept/b.add", "old b"},
+                          {"kept/c.add", "old c"}};
+    int undone = 0, finished = 0;
+    // How many renames a swap takes is not assumed: the sweep ends when a child gets through its commit.
+    for (int killAt = 0;; ++killAt) {
+        SCOPED_TRACE(killAt);
+        ASSERT_LT(killAt, 100) << "no child gets through its commit";
+        testsupport::TempDir dir;
+        for (const auto& [name, content] : oldSet)
+            testsupport::writeFile(dir.path() / name, content);
+        const auto folder = fsutil::CheckedPath::ofNative(dir.path());
+        const int status = statusOfChild([&] {
+            fsutil::FileSetSwap swap(folder);
+            swap.keepReplacedIn("kept");
+            testsupport::writeFile(swap.stage("a.add"), "new a");
+            testsupport::writeFile(swap.stage("b.add"), "new b");
+            swap.retire("c.add");
+            fsutil::io::setFaults({.killAtRename = killAt});
+            swap.commit();
+            return 0;
+        });
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        if (killed) fsutil::FileSetSwap::recover(folder);
+        const Files after = testsupport::folderContents(dir.path());
+        // Once one recovery has finished the swap, no later kill may bring the old set back.
+        if (killed && finished == 0 && after == oldSet) {
+            ++undone;
+            continue;
+        }
+        EXPECT_EQ(after, newSet);
+        if (!killed) break;
+        ++finished;
+    }
+    EXPECT_GT(undone, 0) << "no kill came before the commit mark";
+    EXPECT_GT(finished, 0) << "no kill came after the commit mark";
+}
+
 // The swap's records hold nothing that depends on the working folder: a swap killed after its commit in
 // one working folder is finished from another, its replaced file kept beside the folder's files.
 TEST(FileSetSwapTest, ARecoveryFromAnotherWorkingFolderFinishesTheSwap) {
@@ -277,8 +346,7 @@
     testsupport::writeFile(dir.path() / "a/work/db.add", "old");
     // The fault injector kills the child partway through its commit, which keeps the test process
     // alive.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // The working folder is given relative to "a", so any path recorded relative to the
         // current folder would break once recovery runs elsewhere.
         fs::current_path(dir.path() / "a");
@@ -288,12 +356,10 @@
         testsupport::writeFile(swap.stage("db.add"), "new");
         fsutil::io::setFaults({.killAtRename = 4}); // journal, aside, in, commit mark; then killed
         swap.commit();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
     // A normal exit would mean the kill never happened and nothing is left to recover.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     const fs::path previous = fs::current_path();
     // Recovery runs from b with an absolute path; a journal holding paths relative to a would put
     // files under b/work, which the last check rules out.
@@ -309,15 +375,12 @@
 TEST(SecretTest, CoreDumpsOffAndSecretsWiped) {
     // Dump settings are process-wide, so a child checks them. It exits 0 only if the process is no
     // longer dumpable and both the soft and hard core limits are zero.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfChild([] {
         fsutil::protectSecretsInMemory();
         struct rlimit core {};
         ::getrlimit(RLIMIT_CORE, &core);
-        ::_exit(::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return ::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::string password = "KESTA7946";
